The till's setup menus cannot be worked properly from the keyboard. A digit on the numeric keypad is ignored, although the same digit in the top row chooses its entry. Up and Down run past the ends of the column onto OK and Cancel, and Home and End do nothing.

Keypad digits should choose entries just as the top row does. Up and Down should stay among the entries, going round at the ends and passing over any that are hidden or disabled. Home and End should go to the first and last usable entry. From OK or Cancel, Up or Down should lead back to the highlighted entry.

The keypad problem comes from one comparison in `keyPressEvent`. A digit is accepted only when `event->modifiers() == Qt::NoModifier`, but Qt marks keys of the numeric keypad with `Qt::KeypadModifier`. The text is read correctly and `number` is right, yet the condition fails and the key falls through to the dialog. On a till the keypad is probably the part of the keyboard that is used most, so this matters more than its size suggests.

Take the digit 3 as an example. From the top row the event carries the text "3" and no modifiers, so `number` is 3 and `choose(3, Choice::Key)` runs. From the keypad the text is also "3" and `number` is again 3, but the modifiers equal `Qt::KeypadModifier`, so nothing is chosen. If I mask that one flag out before comparing, both presses give the same call.

I don't want to drop the modifier test altogether. Shift, Ctrl, Alt and Meta should still keep a digit from choosing an entry, as they do today. A small helper, `isUnmodified`, ignores only the keypad flag, and the digit test and the new movement keys can share it. The movement keys need it as well, because with NumLock off the keypad sends Home, Up, Down and End with that same flag set.

The arrow problem has a different cause. The event filter only watches the focus and lets every event go on, so a focused `QPushButton` handles Up and Down by itself. Qt's button then moves the focus along the dialog's focus chain, and that chain includes OK and Cancel. Down on the last entry therefore lands on OK, and Up on the first lands on Cancel. Since the focus drives the display, no entry is red at that point, although `highlighted_` still holds the number that OK would use.

Handling the arrows in `keyPressEvent` alone would not work, because the button consumes them before the dialog sees them. The filter is the one place that gets in first. I let it recognise the movement keys, pass them to `keyPressEvent` and return true. The movement logic then lives in one function, and it also works when the dialog receives the key directly. Every other event takes the same route as before, including the focus events that recolour the entries.

One alternative is to put the entries into a button group and let Qt move the focus inside it. That would tie the result to Qt's own rules for groups, and I would still have to write Home, End and the way back from OK. Changing the tab order is no help either, since Tab should still reach OK and Cancel. An explicit search over `entries_` is short and says exactly what happens.

The search is `reachableEntry`. It starts at a given entry number, goes up or down one entry at a time, wraps at the ends and returns the first entry that can take the focus. The test for that is the one `highlight` already makes, visible and enabled, so I give it the name `canTakeFocus` and use it in both places. Without it, an arrow could set `highlighted_` to a disabled entry while the red colour stayed on another one.

The wrapping arithmetic needs care, because `%` in C++ keeps the sign of a negative operand. With eight entries, Up from entry 1 starts the search at 0, which gives index -1; adding the count makes it 7, which is entry 8. Down from entry 8 starts at 9 and gives (9 - 1 + 8) % 8, which is 0, so entry 1 is next. The lowest sum the loop can reach before the count is added is minus the count, so adding it once is enough.

When just one entry is usable, the loop comes back to it on its last try and the highlight stays where it is. When none is usable, as in a menu that has not been shown yet, the result is 0. `highlight` already returns early for any number below 1, so `keyPressEvent` needs no check of its own. It still returns at that point, which is right, because the key has been dealt with.

OK and Cancel need a rule of their own. Once the focus is on either of them no entry is red, so a step straight to the next entry would skip the one that OK is about to use. I therefore start the search at `highlighted_` itself when `focusWidget()` is `ok_` or `cancel_`, and one entry further along otherwise. With entry 4 highlighted and the focus on OK, either arrow turns entry 4 red again, and the next Down goes to entry 5. Both buttons need the event filter installed for this, since they would also consume the arrows.

Moving the highlight must not choose anything. The arrows, Home and End only call `highlight`, and `choose` is still reached through a digit, a click or OK. This distinction counts, because the menus decide partly by the `Choice` they receive: the technical menu opens its debug window on a click only. A keypad digit reports `Choice::Key`, just like the top row. Left and Right are not among the movement keys and go on to the button as they do now. Two comments have to change as well: the one that says the filter swallows nothing, and the summary at the top of the file.

A test should show a menu and send a keypad digit with `Qt::KeypadModifier`, expecting one call of `choose` with `Choice::Key`, and then the same digit with Ctrl, expecting none. It should check both wraps through `highlighted()`, a Down that passes over a disabled entry, and Home and End when the first or last entry is disabled. One more case should focus OK with entry 4 highlighted, press Up, and expect `highlighted()` to stay at 4 with the focus back on that entry. None of the movement cases should produce a call of `choose`.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of buttons from a menu layout and turns clicks, digit keys and OK into calls of
  * the derived menu's choose. The focus drives the display: highlight moves it, and the event
- * filter answers by recolouring the entry and noting it in highlighted_, which OK then uses. Each
- * showing applies the captions again and starts at entry 1.
+ * filter answers by recolouring the entry and noting it in highlighted_, which OK then uses. Up,
+ * Down, Home and End move the highlight among the entries without choosing one. Each showing
+ * applies the captions again and starts at entry 1.
  */
 #include "till/setup/ui/keyboardmenu.h"
 
@@ -18,6 +19,48 @@
 
 constexpr const char* Teal = "QPushButton { background: teal; color: white; text-align: left; padding: 6px; }";
 constexpr const char* Red = "QPushButton { background: red; color: white; text-align: left; padding: 6px; }";
+
+// Where a key takes the highlight within the column of entries.
+enum class ColumnMove { None, Up, Down, First, Last };
+
+// Keys of the numeric keypad carry KeypadModifier although no modifier key is held, so that flag
+// does not count.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+ColumnMove columnMove(const QKeyEvent& event)
+{
+    if (!isUnmodified(event))
+        return ColumnMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return ColumnMove::Up;
+    case Qt::Key_Down: return ColumnMove::Down;
+    case Qt::Key_Home: return ColumnMove::First;
+    case Qt::Key_End: return ColumnMove::Last;
+    default: return ColumnMove::None;
+    }
+}
+
+bool canTakeFocus(const QPushButton* panel)
+{
+    return panel->isVisible() && panel->isEnabled();
+}
+
+// The first entry that can take the focus, searched from number `start` in steps of `step` (1 or
+// -1) and round the ends of the column; 0 when there is none. `start` may lie one past either end.
+int reachableEntry(const std::vector<QPushButton*>& entries, int start, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the index from going negative on the way up.
+        const int index = (start - 1 + tried * step + count) % count;
+        if (canTakeFocus(entries[static_cast<std::size_t>(index)]))
+            return index + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +94,9 @@
     }
     ok_->setObjectName(QStringLiteral("BitBtn2"));
     cancel_->setObjectName(QStringLiteral("BitBtn1"));
+    // Watched as well, so that the arrow keys lead from them back to the entries.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -91,7 +137,7 @@
     if (number < 1 || number > static_cast<int>(entries_.size()))
         return;
     QPushButton* panel = entry(number);
-    if (panel->isVisible() && panel->isEnabled())
+    if (canTakeFocus(panel))
         panel->setFocus(Qt::OtherFocusReason);
     // Set here as well as in the event filter, since a hidden or disabled entry gets no focus and
     // so no focus event.
@@ -100,11 +146,28 @@
 
 void KeyboardMenu::keyPressEvent(QKeyEvent* event)
 {
+    const ColumnMove move = columnMove(*event);
+    if (move != ColumnMove::None) {
+        // No entry is red while OK or Cancel has the focus, so from there an arrow first goes back
+        // to the highlighted entry instead of past it.
+        const int stride = focusWidget() == ok_ || focusWidget() == cancel_ ? 0 : 1;
+        int target = 0;
+        if (move == ColumnMove::Up)
+            target = reachableEntry(entries_, highlighted_ - stride, -1);
+        else if (move == ColumnMove::Down)
+            target = reachableEntry(entries_, highlighted_ + stride, 1);
+        else if (move == ColumnMove::First)
+            target = reachableEntry(entries_, 1, 1);
+        else
+            target = reachableEntry(entries_, static_cast<int>(entries_.size()), -1);
+        highlight(target);
+        return;
+    }
     const QString text = event->text();
     // Anything but a single digit becomes 0, which is no entry and falls through to the dialog's
     // own keys, such as Escape.
     const int number = text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : 0;
-    if (number >= 1 && number <= static_cast<int>(entries_.size()) && event->modifiers() == Qt::NoModifier) {
+    if (number >= 1 && number <= static_cast<int>(entries_.size()) && isUnmodified(*event)) {
         highlight(number);
         choose(number, Choice::Key);
         return;
@@ -112,9 +175,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only watches the focus and swallows nothing; every event still goes on to the base class.
+// Watches the focus, and takes the keys that move the highlight before the focused button does: a
+// button would answer Up and Down itself and walk on to OK and Cancel. Every other event still
+// goes on to the base class.
 bool KeyboardMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (columnMove(*key) != ColumnMove::None) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         if (watched != entries_[index])
             continue;
